pack_picture handles one picture per run, so a build with many pictures has to start the program again for each of them, even when they all share the same density and ratio. Let one run take several IN OUT pairs, both plainly and after --scaled DENSITY RATIO, which then applies to every pair. If any IN cannot be read, the run should fail before it writes anything. A name left without its partner should give the usage text, and two pairs naming the same OUT should be refused with a message. Runs with a single pair must behave as they do today.

The program accepts exactly two shapes of command line today. Either `argc` is 6 and the first argument is `--scaled`, or `argc` is 3; any other count goes to `usage()`. After that, `main` takes `argv[first]` as the input and `argv[first + 1]` as the output, and does all its work on that one picture.

The limit comes only from this argument handling. Nothing in the steps themselves ties them to one picture per process: `read_picture`, `drawable`, `scaled_for` and `pack` each work on a single image, and `main` simply calls them once. A build with twenty pictures therefore needs twenty processes, each of which probably loads the Qt image libraries again before it does anything useful.

The natural extension is to repeat the pair that already exists, so the form becomes IN OUT followed by further IN OUT pairs. I considered accepting several ratios for one input instead, but the ratio sits before the names as a setting for the run, and mixing ratios into the list of names would make the command line harder to read. A list file would need a format of its own, with rules for quoting names. Repeated pairs need neither, and a build that wants two ratios can still start two runs.

The main design question is when to write. The comment at the top promises that the program fails, writing nothing, on a file it cannot read. If I looped over the whole present body, a broken third picture would stop the run after two outputs had already been replaced, and the promise would no longer hold. So I use two loops: the first reads, scales and packs every picture, and the second writes. The packed words stay in a `Job` next to the two names, and the first unreadable input ends the run before the second loop starts.

The cost is memory, because the packed words of all pictures in a run are held at the same time. Each decoded `QImage` is local to one turn of the first loop, so the decoded images do not pile up as well. For a build tool that seems a fair price for keeping the promise, and a caller can always split a very long list over several runs.

The `--scaled` test needs care. Changing `argc == 6` to `argc >= 6` looks sufficient, but `pack_picture --scaled 2 1.5 in.png` has an `argc` of 5. It gets the usage text today. With `>= 6` it would skip the scaled branch, and its four arguments would be taken as two plain pairs, with `in.png` as an output. So the branch is taken whenever `argc > 3` and the first argument is `--scaled`. `argv[2]` and `argv[3]` then exist, `first` becomes 4, one name remains, and `jobs_from` returns nothing, which leads to `usage()` as before.

Keeping the bound at `argc > 3` also leaves the smallest form alone. With an `argc` of 3 the two arguments are still one plain pair, whatever the first one is called, exactly as now. `jobs_from` rejects fewer than two names as well as an odd number of them, so a bare `pack_picture` and `pack_picture --scaled 2 1.5` both still print the usage text.

Two inputs show the difference. `pack_picture a.png a.pic b.png b.pic` has an `argc` of 5, so today it fails with the usage text; under the new lines `first` is 1, four names remain, and the run has two jobs. `pack_picture --scaled 2 1.5 a.png a.pic b.png b.pic` has an `argc` of 8 and is refused today too. With the change, both pictures go through `scaled_for` with density 2 and ratio 1.5.

Several pairs also make a new mistake possible: two of them can name the same output. The later picture would silently replace the earlier one and the run would still succeed, which is a poor way to learn about a copying error in a build file. I check for this before reading anything and name the output in the message. The comparison uses `lexically_normal`, so `a.pic` and `./a.pic` count as the same file. It works on the names alone and does not look at the disk, so it works equally well when the outputs do not exist yet.

An output that is also the input of another pair needs no special rule. Since every read comes before the first write, each picture is packed from the file as it was when the run began, whatever the order of the pairs. A failed write is different from a failed read: outputs handled earlier in the second loop have already been written by then. Each of them holds the right words for its own input, and the run still returns `EXIT_FAILURE`, so the build stops.

For a single pair the sequence is the same as before: read, convert, scale if asked, pack, write. The `cannot read` and `cannot write` messages keep their wording and still name the file concerned. The comment at the top and the usage line both describe a single pair, so both have to change, and the comment now also says that a shared OUT is refused. `<set>` and `<vector>` are included because this file now uses those containers by name.

A test should run two good pairs and compare each output byte for byte with that of a run for that pair alone, once plainly and once with `--scaled`. It should also give a good pair followed by an unreadable input and check that the first output is not created. Beyond that, I would pin down the usage text for three plain names and for `--scaled 2 1.5 in.png`, and the refusal of `a.pic` together with `./a.pic`.

@@ -1,8 +1,9 @@
-// pack_picture IN OUT: reads the picture IN, drawn for a dense screen, and writes it to OUT as a
-// packed picture ready to draw.
-// pack_picture --scaled DENSITY RATIO IN OUT: the same for IN, drawn for screens of DENSITY, as a
-// screen of RATIO shows it: scaled down smoothly by the painter as the program draws it there.
-// Fails, writing nothing, on a file it cannot read, so that a broken picture stops the build.
+// pack_picture IN OUT [IN OUT]...: reads each picture IN, drawn for a dense screen, and writes it
+// to the OUT after it as a packed picture ready to draw.
+// pack_picture --scaled DENSITY RATIO IN OUT [IN OUT]...: the same for each IN, drawn for screens of
+// DENSITY, as a screen of RATIO shows it: scaled down smoothly by the painter as the program draws it there.
+// Fails, writing nothing, if any IN cannot be read or two pictures share an OUT, so that a broken
+// picture stops the build.
 #include <QImageReader>
 #include <QPainter>
 #include <cmath>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pack.h"
 
@@ -73,7 +76,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: pack_picture [--scaled DENSITY RATIO] IN OUT\n";
+    std::cerr << "usage: pack_picture [--scaled DENSITY RATIO] IN OUT [IN OUT]...\n";
     return EXIT_FAILURE;
 }
 
@@ -82,32 +85,65 @@
     double density, ratio;
 };
 
+// One picture of the run: the file it is read from, the file it goes to and its packed words.
+struct Job {
+    const char* in;
+    const char* out;
+    std::vector<std::uint32_t> words;
+};
+
+// The pairs of names from argument first on, not packed yet; nothing if there is no whole number of pairs.
+std::optional<std::vector<Job>> jobs_from(int first, int argc, char** argv) {
+    const int names = argc - first;
+    if (names < 2 || names % 2 != 0) return std::nullopt;
+    std::vector<Job> jobs;
+    for (int i = first; i < argc; i += 2) jobs.push_back({argv[i], argv[i + 1], {}});
+    return jobs;
+}
+
+// A file that two of the jobs would write, one over the other; null if each has its own.
+const char* shared_out(const std::vector<Job>& jobs) {
+    std::set<std::filesystem::path> outs;
+    for (const Job& job : jobs) {
+        if (!outs.insert(std::filesystem::path(job.out).lexically_normal()).second) return job.out;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<Scaling> scaling;
     int first = 1;
-    if (argc == 6 && std::string_view(argv[1]) == "--scaled") {
+    if (argc > 3 && std::string_view(argv[1]) == "--scaled") {
         const auto density = positive_number(argv[2]);
         const auto ratio = positive_number(argv[3]);
         if (!density || !ratio) return usage();
         scaling = Scaling{*density, *ratio};
         first = 4;
-    } else if (argc != 3) {
-        return usage();
     }
-    const char* in = argv[first];
-    const char* out = argv[first + 1];
-    QImage picture = read_picture(in);
-    if (picture.isNull()) {
-        std::cerr << "pack_picture: cannot read " << in << '\n';
+    auto jobs = jobs_from(first, argc, argv);
+    if (!jobs) return usage();
+    if (const char* out = shared_out(*jobs)) {
+        std::cerr << "pack_picture: more than one picture for " << out << '\n';
         return EXIT_FAILURE;
     }
-    picture = drawable(picture);
-    if (scaling) picture = scaled_for(picture, scaling->density, scaling->ratio);
-    if (!write_words(velmora::pack_picture::pack(picture), out)) {
-        std::cerr << "pack_picture: cannot write " << out << '\n';
-        return EXIT_FAILURE;
+    // Every picture is packed before the first is written, so that a broken one leaves all files alone.
+    for (Job& job : *jobs) {
+        QImage picture = read_picture(job.in);
+        if (picture.isNull()) {
+            std::cerr << "pack_picture: cannot read " << job.in << '\n';
+            return EXIT_FAILURE;
+        }
+        picture = drawable(picture);
+        if (scaling) picture = scaled_for(picture, scaling->density, scaling->ratio);
+        job.words = velmora::pack_picture::pack(picture);
+    }
+    for (const Job& job : *jobs) {
+        if (!write_words(job.words, job.out)) {
+            std::cerr << "pack_picture: cannot write " << job.out << '\n';
+            return EXIT_FAILURE;
+        }
     }
     return EXIT_SUCCESS;
 }
